sqlUpdate takes its updates only as expressions that carry a column name, so setting several columns means wrapping each in sqlColAlias. Let the updates also be a dictionary from column name to new value, either code or a constant, and refuse an empty dictionary. Scripts that build updates by column name then become simpler.

sqlUpdateBody passes args[1] through listOf, turns each item into a node with nodeOf, and requires that node to be a NodeKind::Alias with a name and an expression under it. A dictionary is not such a node. It probably reaches the loop as one plain constant and fails with "each update must be an expression named by the column it sets". Yet a dictionary already holds what the loop needs, namely a column name and a value for each column.

I add updatesOf, which returns the nodes for either form. For a dictionary it builds one Alias node per key, so the existing check and the code that fills q->aliases stay as they are. The alternative is a separate dictionary branch that fills the query itself, but that would duplicate the check and its message. I look each value up with getMember instead of pairing keys() with values(), so nothing depends on those two sharing an order.

A key becomes the column name only if it is a scalar of category LITERAL. Any other key leaves the name empty, and the existing check refuses it, so an INT key 1 does not become a column called "1". If a value is itself aliased, I take the expression under the alias, because the key is what names the column. An empty dictionary gets "the updates are missing.", since otherwise it would produce an update that sets nothing. The columns follow the order of keys(). Whether that order can affect the result depends on how Update is evaluated, which still has to be checked.

Take a dictionary that maps "x" to <x + 1> and "y" to 0. Today it throws the error about named expressions. With the change, q->aliases holds "x" and "y" in key order, and q->columns holds the expression x + 1 and the constant 0. A single sqlColAlias(<x + 1>, "x") still gives one alias "x" with the same expression. Tests should pin down the dictionary case, an aliased value under a different key, a numeric key and an empty dictionary.

@@ -77,16 +77,37 @@
 
 ConstantSP codeOf(const NodePtr& node) { return new CodeValue(node, renderNode(*node)); }
 
+// The nodes of the updates. A dictionary gives an Alias node per key: the key
+// names the column its value sets, whatever alias the value itself has.
+std::vector<NodePtr> updatesOf(const ConstantSP& value) {
+    std::vector<NodePtr> out;
+    if (!value->isDictionary()) {
+        for (const ConstantSP& u : listOf(value)) out.push_back(nodeOf(u));
+        return out;
+    }
+    ConstantSP names = value->keys();
+    for (INDEX i = 0; i < names->size(); ++i) {
+        ConstantSP name = names->get(i);
+        NodePtr e = nodeOf(value->getMember(name));
+        NodePtr n = makeNode(NodeKind::Alias);
+        if (name->isScalar() && name->getCategory() == LITERAL) n->name = name->getString();
+        n->kids = {e->kind == NodeKind::Alias && !e->kids.empty() ? e->kids[0] : e};
+        out.push_back(n);
+    }
+    return out;
+}
+
 // sqlUpdate(table, updates, [from], [where], [contextBy], [csort], [ascSort],
 // [having]): `update table set ... where ...` as code. Each update is a
-// column expression with its column's name as alias (sqlColAlias).
+// column expression with its column's name as alias (sqlColAlias); or the
+// updates are a dictionary of column names and their values (code or constants).
 ConstantSP sqlUpdateBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "sqlUpdate";
     auto q = std::make_shared<QueryDecl>();
     q->from = tableNode(args[0], fn);
-    if (omitted(args, 1)) throw RuntimeException("sqlUpdate: the updates are missing.");
-    for (const ConstantSP& u : listOf(args[1])) {
-        NodePtr n = nodeOf(u);
+    if (omitted(args, 1) || (args[1]->isDictionary() && args[1]->size() == 0))
+        throw RuntimeException("sqlUpdate: the updates are missing.");
+    for (const NodePtr& n : updatesOf(args[1])) {
         if (n->kind != NodeKind::Alias || n->name.empty() || n->kids.empty())
             throw RuntimeException("sqlUpdate: each update must be an expression named by the column it sets, e.g. sqlColAlias(<x + 1>, \"x\").");
         q->aliases.push_back(n->name);
